In StockDescription::Build, the rule for when a price stands at its limit is spelled out separately for the upper and the lower limit, so the two copies can drift apart. State the rule once and make the plate logic easier to follow. The plate, its colours and the price text must stay as they are.

Build decides twice whether the last price stands at a limit. Each time it checks that the limit price is above 0.0 and then that the absolute difference is at most kDescriptionPriceEpsilon. The two conditions differ only in the field they read, so a change to the tolerance test or to the meaning of a missing limit has to be made in both. The plate lambda exists only because the two branches need the same work with a different fill, and it puts the conditions below the code that depends on them.

I move the rule into a small helper next to the tolerance constant, together with the remark that a limit of 0 or less means there is none. Build then needs one flag for the upper limit and one block that fills the plate, shows it and turns the colour white. Keeping the lambda and only replacing the conditions would also remove the duplication, but the fill is the only thing that varies, and a conditional expression says that more directly.

The order of the tests matters when both limits are within the tolerance of the price: the upper one wins today, and the flag keeps that. The plate is still hidden before the tests and shown again only on a match, and I leave that sequence alone because hiding a control may have effects beyond its visibility. The cast to VCPanel stays too, so another kind of control is still shown without a fill, and a null one is still harmless.

With a last price of 110.00005 and an upper limit of 110, the difference is 0.00005, so both the present and the new code choose palette::kRise and "#ffffff". With 110.001 the difference is about 0.001, so, if the lower limit is not near either, the plate stays hidden and the colour from SignHtml remains. A test should pin down these two prices, the same pair at the lower limit with palette::kFall, and a limit of 0, which never matches.

@@ -22,6 +22,12 @@
 // Prices are compared as doubles, so a small tolerance stands in for equality: 110.00005 counts as
 // a limit of 110, while 110.001 does not.
 constexpr float kDescriptionPriceEpsilon = 0.0001f;
+
+// Whether the price stands at the limit price. A limit of 0 or less means there is none to compare
+// with, so no price stands at it.
+bool StandsAtLimit(double price, double limit) {
+    return limit > 0.0 && std::fabs(price - limit) <= kDescriptionPriceEpsilon;
+}
 
 // Name, number and row key are escaped before they enter the markup, so a character such as & or <
 // in them cannot break the line or the link.
@@ -66,22 +72,16 @@
         // the price line has to be built after both limit tests.
         std::string colour = palette::SignHtml(record->changeRate);
         kit::Show(limitPanel_, false);
-        const double last = record->lastPrice;
-        auto plate = [&](const VCColor& fill) {
+        // The upper limit goes first: a price that stands at both gets the upper limit's colour.
+        const bool atLimitUp = StandsAtLimit(record->lastPrice, record->limitUpPrice);
+        if (atLimitUp || StandsAtLimit(record->lastPrice, record->limitDownPrice)) {
             // Only a VCPanel has a colour to fill; another kind of control is shown as it is, and
             // a null one fails the cast.
             if (auto* panel = dynamic_cast<VCPanel*>(limitPanel_))
-                panel->color = fill;
+                panel->color = atLimitUp ? palette::kRise.Vc() : palette::kFall.Vc();
             kit::Show(limitPanel_, true);
             colour = "#ffffff";
-        };
-        // A limit price of 0 or less means there is none to compare with. The upper limit is
-        // tested first, so at most one plate colour is applied.
-        if (record->limitUpPrice > 0.0 && std::fabs(last - record->limitUpPrice) <= kDescriptionPriceEpsilon)
-            plate(palette::kRise.Vc());
-        else if (record->limitDownPrice > 0.0 &&
-                 std::fabs(last - record->limitDownPrice) <= kDescriptionPriceEpsilon)
-            plate(palette::kFall.Vc());
+        }
         std::string priceLine;
         GetText(priceLine, kDescriptionTextPriceLine, colour.c_str(),
                 XmlEscape(record->priceText + " " + record->changeText).c_str());
